The table cases for the Moroccan card front check the number of fields read and the fields each case lists. Any other field can hold the wrong line's text and the case still passes, for example with the two names swapped while the count stays right. Each table case should fail when a field it does not mention reads differently from the clean front, or when its count disagrees with the fields it leaves readable. Please also cover fronts whose number line or birth place line is missing altogether, so that no other line is accepted in its place.

The table cases go through `check`, which hands a `Case` to `cardtest::check` unchanged. That shared runner compares the returned count, then looks up each key in `expected`, then makes sure that each key in `absent` has no value. It says nothing about a field that appears in neither list. Most cases here list one field or none as expected, so most of what the reader returns is covered by the count alone.

The count is a weak witness, because it tells how many fields were read and not which line each one came from. These tests exist largely to show that a line is refused for one field and left for another, so a value landing under the wrong key is exactly the mistake they should notice.

The case that stores the number in capitals shows it. It expects a count of 6 and `cin_id` equal to `XY12345`, with nothing absent. Suppose the reader returned `ALAMI` as `first_name` and `MOHAMED AMINE` as `last_name`. Under the present lines the count is 6, `cin_id` matches, and the case passes. Under the new lines the case also carries the clean front's value for the five other fields, so it fails twice, and each message gives the case name, the key and the value found.

The clean values already exist, but as a local map inside `ReadsEveryFieldOfACleanFront`, where the table cases cannot use them. I move that map next to `kFront` as `kFrontFields` and let the clean test compare against it. The clean test checks the same six values as before, and the layout and its expected reading sit side by side. Both blocks of the file reopen the same namespaces, so the later cases can reach the constant just as they reach `kFront`.

The completion belongs in this file's `check`. I could write all the values out in every case, but that would bury the one value each case is about under five repeated ones, and the next case added could omit them again. I could also change the shared runner, but it is a template used for other readers and layouts, and it has no clean reading to fall back on. The local wrapper is the one place that knows both this reader and this front.

`check` therefore takes the `Case` by value and walks over `kFrontFields`. A key listed in `absent` is skipped. Any other key goes in through `try_emplace`, which leaves a value that the case gives itself untouched. That matters for the cases that change a line on purpose: `XY12345` must stay the expected number there and must not be overwritten by `BE123456`.

Once the map is complete, its size is the number of fields the case says should be read, so I compare it with `c.count`. This guards the table itself. If an absent key were misspelt as `birth_plce` in a case with a count of 5, the present lines would accept it, since that key can never be in the result. With the new lines the completed map holds six entries against a count of 5, and the case fails. A misspelt expected key is found in the same way, because it makes the map one entry too large.

I also want two cases that remove a line instead of replacing it. The table already puts unacceptable text where the number and the birth place stand, such as `FES` for the place. A front with no such line at all asks the plainer question of whether another line is taken instead. Without `CASABLANCA` I expect a count of 5 and no `birth_place`, and without `BE123456` a count of 5 and no `cin_id`. Both follow from the existing cases: if no line is accepted while the bad text is present, removing that text offers the reader no new candidate.

The stricter comparison must hold for the reader as it stands. A case changes only a few lines of `kFront`, and the reader picks for each field the line lying most inside its area, so the untouched lines should keep the fields they have on the clean front. The cases with fewer labels place the areas from less evidence, but they already demand all six fields, and each value has only one sensible place to come from. This is inference from the layout, so the whole table still has to be run to confirm it.

Two comments need to follow the change. The clean test's remark about the map below it should name the constant instead, and the tables should say that unlisted fields are held to the clean front, so that an empty expected list is not taken to mean that nothing else is checked. The new code needs `<algorithm>` for `std::find`, and I include `<map>` and `<string>` directly because the constant is built from them. Nothing in the reader or in the shared support header has to change.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <string>
+
 #include "CardTestSupport.h"
 #include "readers/mar/SOrvMarIdCardFrontOcrizer.h"
 
@@ -25,18 +29,20 @@
     {"12.09.2035", 8.2, 12.53, 5, 0.89}, {"BE123456", 21, 12.7, 5, 1.0},
 };
 
+// What kFront reads as: every field of the side, each from its own line.
+const std::map<std::string, std::string> kFrontFields = {
+    {"cin_id", "BE123456"},       {"first_name", "MOHAMED AMINE"}, {"last_name", "ALAMI"},
+    {"birth_date", "05.11.1987"}, {"validity_date", "12.09.2035"}, {"birth_place", "CASABLANCA"},
+};
+
 TEST(MarIdCardFront, ReadsEveryFieldOfACleanFront) {
     SOrvMarIdCardFrontOcrizer reader;
     reader.buildModel();
-    // Six is one per field in the expected map below; processCheck is checked to carry the same
-    // count.
+    // Six is one per field in kFrontFields; processCheck is checked to carry the same count.
     EXPECT_EQ(cardtest::readFrame(reader, cardtest::place(kFront)), 6);
     EXPECT_EQ(reader.processCheck, 6);
     EXPECT_EQ(reader.iKeysRect.size(), 4u);
-    const std::map<std::string, std::string> expected = {
-        {"cin_id", "BE123456"},       {"first_name", "MOHAMED AMINE"}, {"last_name", "ALAMI"},
-        {"birth_date", "05.11.1987"}, {"validity_date", "12.09.2035"}, {"birth_place", "CASABLANCA"}};
-    EXPECT_EQ(cardtest::fieldsOf(reader), expected);
+    EXPECT_EQ(cardtest::fieldsOf(reader), kFrontFields);
     // One drawn box per read field on this front.
     EXPECT_EQ(reader.drawingRect.size(), 6u);
     EXPECT_FALSE(reader.docRect.isZero());
@@ -84,10 +90,23 @@
 using cardtest::Case;
 
 // Binds the shared runner to this reader in the front's own units; the back's tests pass kPixels
-// instead.
-void check(const Case& c) { cardtest::check<SOrvMarIdCardFrontOcrizer>(c); }
+// instead. A case lists what its change makes different: a field it names neither as expected nor
+// as absent must read as on kFront, since the count alone does not tell which line a field took.
+void check(Case c) {
+    for (const auto& [key, value] : kFrontFields) {
+        const bool absent = std::find(c.absent.begin(), c.absent.end(), key) != c.absent.end();
+        // Keeps the value the case gives itself, if any.
+        if (!absent) c.expected.try_emplace(key, value);
+    }
+    // A misspelt key or a wrong count in the table shows here.
+    EXPECT_EQ(static_cast<int>(c.expected.size()), c.count)
+        << c.name << ": the count disagrees with the fields listed";
+    cardtest::check<SOrvMarIdCardFrontOcrizer>(c);
+}
 
 TEST(MarIdCardFront, ReadsFromAnyTwoAnchors) {
+    // Whichever labels are left, all six fields must read as on kFront; check adds those a case does
+    // not list.
     // The second case puts a copy of each date line in place of its label, so only the kingdom and
     // title lines remain as labels. The third case joins each label with its date and drops the
     // separate birth date line.
@@ -116,11 +135,16 @@
 }
 
 TEST(MarIdCardFront, HoldsEachFieldToItsOwnTests) {
-    // The count is the six fields less those each case expects absent. An impossible birth date,
-    // 31.02, costs three fields, leaving 3: the birth date itself, then the validity date and
-    // birth place with it. A birth place is refused when it lies level with either date or has
-    // three letters.
+    // The count is the six fields less those each case expects absent; the fields left that a case
+    // does not list must read as on kFront. An impossible birth date, 31.02, costs three fields,
+    // leaving 3: the birth date itself, then the validity date and birth place with it. A birth
+    // place is refused when it lies level with either date or has three letters.
     const Case cases[] = {
+        {"no birth place line: no other line is read for it",
+         cardtest::without(kFront, "CASABLANCA"),
+         5,
+         {},
+         {"birth_place"}},
         {"three-letter birth place",
          cardtest::replaced(kFront, "CASABLANCA", {"FES", 1.2, 11.0, 2, 0.69}),
          5,
@@ -151,6 +175,11 @@
          6,
          {{"cin_id", "XY12345"}},
          {}},
+        {"no number line: no other line is read for it",
+         cardtest::without(kFront, "BE123456"),
+         5,
+         {},
+         {"cin_id"}},
         // The red J of a blurred front read as a bracket: "A765432" would be another card's number.
         {"a mark read for the number's first letter",
          cardtest::replaced(kFront, "BE123456", {")E123456", 21, 12.7, 5, 1.0}),
